The frame drawing benchmark only times a still picture: one draw list painted over and over. The costly frames never show up. The character box's opening frames run during set-up, untimed, and the battle stops at the wave's first engagement.

Please also measure both screens in motion, as new benchmark entries at both output sizes: the box opening over 1,000 characters, counted from the press, and the first two seconds of the fight. Report step, build and paint costs separately, plus the slow frames an average hides, and show what repainting an unchanged frame would cost. Existing entries should keep measuring what they measure now.

The description at the top of the file lists three measurements per screen: building the draw list, painting it with the texts already laid out, and painting it with a fresh text cache. It justifies the second by saying that this is what every frame after the first does. That holds for a screen at rest. It does not hold for a fight, where damage numbers and health values change, nor for a window that is still opening. Such frames fall between the warm and the cold figure, and no entry covers them.

The set-up code shows where the interesting frames go. `HomeWithBox` turns the box on and then runs 60 frames in its constructor so that the rows are at rest. These are exactly the frames in which a box of 1,000 characters might stutter, and they pass before anything is timed. `BattleAtWave` steps the engine until the trace counts its first "engage" and stops there, so the fight itself is never drawn.

I want a clip: a fixed run of consecutive frames, each one stepped, built and painted in that order. The home clip starts with the press that opens the box and lasts the same 60 frames the constructor uses. The battle clip starts at the first engagement and lasts 120 frames, which is two seconds at the 1/60 s step.

The clip length should not depend on the speed of the machine. If the library chose the iteration count, a fast machine would play further into the fight than a slow one, and the averages would describe different frames. I therefore make one iteration one frame and fix the count with `Iterations`. The time column then reads as the mean cost of a frame, in the same microseconds as the other entries. `Repeat` already asks for five repetitions, and each repetition calls the benchmark function again, so each one builds its own scene and plays the clip from its start. The battle's set-up seeds its random source, so the repetitions should probably play the same fight.

The home needs a small rearrangement. The constructor gets a parameter that leaves the box closed, with a default that keeps today's behaviour. Turning the window on moves into `Open`, and `Frame` becomes public so that a clip can drive it. With the default argument, the constructor still opens the box and runs the same 60 frames. The one difference is that it also runs them when the box is missing, a case in which `Ok` fails anyway.

The press has to fall inside the measured time. Turning a window on fires its opened event synchronously, so whatever the box does in response, probably including filling its rows, happens inside that call. If the clip pressed the button before its loop, the dearest part could escape the figures. `PlayClip` therefore calls its `start` argument at the beginning of the first frame, inside the step stage. The battle passes an empty `start` because its fight is already under way.

The text cache also needs the right starting state. If the first frame met an empty cache, it would pay for every text on screen and repeat what the cold entries measure. `PlayClip` therefore paints the screen once, untimed, before the clip begins. For the home this happens while the box is still closed, so the hub's texts are laid out and the box's own texts are not, just as for a player who is about to press the button.

A paint time alone does not say how much of it comes from change. For comparison, each frame's list is painted twice on a second offscreen renderer, and only the second pass is timed. By then every text of that list is laid out, so the gap between `paint_us` and `repaint_us` is roughly what the frame's changes cost. It is not exact, because the second pass also benefits from warm processor caches. I report both numbers rather than a difference that noise could push below zero.

Repainting on the measured renderer would be simpler, but it would disturb the next frame. `FramePainter` ends a text cache frame with every paint, so an extra paint there could make old texts expire sooner than they do in play. A separate `Offscreen` keeps its own frame painter and leaves the measured one alone. The comparison runs with the benchmark's timer paused, so it costs run time but stays out of the time column.

A mean hides a single bad frame. Suppose 59 of the 60 opening frames cost 5,000 microseconds and one costs 30,000. The mean is about 5,417, which looks harmless. With the nearest-rank rule, the 95th percentile is the 57th smallest value, so `p95_us` is 5,000, while `worst_us` is 30,000. `late` is 1, because one frame exceeds the 16,667 microseconds of a 60 Hz frame, and `worst_at` gives its place in the clip. Under the present code the same stutter leaves no trace, since the constructor runs those frames unmeasured.

The validity check has to move as well. With the box closed, `Ok` is false by design, so it cannot guard the start of the home clip. `PlayClip` asks it after the last frame, when the home has been through the same press and 60 frames as in the constructor. If it fails, the entry is reported as an error and its figures are dropped. The offscreen renderers are still checked before the loop, because painting without one would crash.

For the battle, `Ok` today only asks whether an engagement was counted, and that count stays true after a wipe. A clip that ended on a game-over screen would pass as a fight. I add `RunEnded` to the condition. At the moment the existing entries use it, the wave has only just met the party, so their answer should not change.

Everything else about the existing entries stays, including their names. The description at the top needs correcting, because the claim that every frame after the first has its texts laid out is the very assumption the clips test. The new entries take the same two sizes as the others, 540x960 and 1080x1920. Because painting goes through a software renderer, `late` describes this renderer and not the frame rate of a window with a graphics card, so it is best compared between two runs on the same machine.

The file is a benchmark, so there is no assertion to write, but a few things are worth confirming when it runs. Both clips should finish without an error at both heights, with 60 and 120 iterations. `worst_us` should never be below `p95_us`, and `worst_at` should lie between 1 and the clip's length, at least before the library averages the repetitions. I would also check that `worst_at` comes out similar across repetitions, since a large spread would mean that machine noise, and not the clip, decides which frame is slowest.

@@ -2,7 +2,7 @@
 // character box open holding 1,000 characters, and a battle with the whole party facing a full wave
 // (the world through the battle's camera, then the canvas over it). Each screen is measured three ways:
 // building the draw list (in the battle also the world's, on its own);
-// painting it with the texts already laid out, as every frame after the first does; and painting it
+// painting it with the texts already laid out, as a frame that changes none of them does; and painting it
 // with a fresh text cache, as the frame that opens the screen does. Painting goes into a software
 // renderer on an offscreen surface of the output size given (a window of 540x960 and the full
 // 1080x1920 canvas), so no display is needed; the figures are wall-clock time.
@@ -10,14 +10,26 @@
 // The home's warm frame is measured side by side with and without skipping what opaque panels paint
 // over (cull 1 / 0) and at the image quality's resolution scale 1.0 and 0.5 (scale% 100 / 50), as the
 // window draws it: through the same render target, stretched onto the output.
+//
+// Each screen is also played as a clip, a fixed run of consecutive frames, each of them stepped, built
+// and painted: the home from the press that opens the box until its rows are at rest, and the battle
+// through the first two seconds of the fight. One iteration is one frame, so the time is the mean
+// frame's; the counters split it into its stages (step_us, build_us, paint_us) and show what a mean
+// hides: the 95th percentile (p95_us), the dearest frame and its place in the clip (worst_us, worst_at)
+// and the frames that took longer than 1/60 s (late). repaint_us is the same frames painted with every
+// text already laid out: what paint_us has over it is roughly the price of what changed on the screen.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -59,6 +71,10 @@
 
 constexpr int BOX_SIZE = 1000;
 constexpr double FRAME = 1.0 / 60.0;
+// The frames given to the character box from the press that opens it until its rows are at rest.
+constexpr int OPENING_FRAMES = 60;
+// The frames of the fight that a clip plays, from the wave's first engagement: two seconds.
+constexpr int FIGHT_FRAMES = 120;
 
 // An offscreen software renderer painting the window's own frame (FramePainter) onto a surface of
 // the output size; it keeps only what a window does not have: the surface, the switch for skipping what
@@ -136,10 +152,11 @@
     bool m_cull = true;
 };
 
-// The home after its start-up, with the character box opened on a full roster.
+// The home after its start-up, over a full roster: with the character box opened and at rest, or, when
+// `open` is false, with the box still closed, for a clip that begins with the press that opens it.
 class HomeWithBox {
 public:
-    HomeWithBox() {
+    explicit HomeWithBox(bool open = true) {
         MasterStore::Load();
         m_platform = std::make_unique<GamePlatform>(m_engine.Queue(), m_dir.Path());
         Fill();
@@ -173,12 +190,11 @@
         }
         GameObject* wind = m_engine.Find("Canvas/Windows/CharListWind");
         m_box = wind != nullptr ? wind->GetComponent<CharcterListWindow>() : nullptr;
-        UIWindow* window = wind != nullptr ? wind->GetComponent<UIWindow>() : nullptr;
-        if (m_box != nullptr && window != nullptr) {
-            // As the home's box button opens it.
-            window->TurnOn();
+        m_window = wind != nullptr ? wind->GetComponent<UIWindow>() : nullptr;
+        if (open) {
+            Open();
             // The opening frames, so the box shows its rows at rest.
-            for (int i = 0; i < 60; ++i) {
+            for (int i = 0; i < OPENING_FRAMES; ++i) {
                 Frame();
             }
         }
@@ -189,6 +205,19 @@
     }
     HomeWithBox(const HomeWithBox&) = delete;
     HomeWithBox& operator=(const HomeWithBox&) = delete;
+
+    // As the home's box button opens it.
+    void Open() {
+        if (m_box != nullptr && m_window != nullptr) {
+            m_window->TurnOn();
+        }
+    }
+    // One frame of the game, without drawing it.
+    void Frame() {
+        m_platform->BeforeFrame();
+        m_engine.Step(FRAME);
+        m_platform->AfterFrame(FRAME);
+    }
 
     [[nodiscard]] bool Ok() const {
         return m_box != nullptr && m_box->PUB_GetBoxNum() == BOX_SIZE &&
@@ -201,11 +230,6 @@
     [[nodiscard]] bool Shown(const char* path) const {
         const GameObject* o = m_engine.Find(path);
         return o != nullptr && o->ActiveInHierarchy();
-    }
-    void Frame() {
-        m_platform->BeforeFrame();
-        m_engine.Step(FRAME);
-        m_platform->AfterFrame(FRAME);
     }
     void Fill() {
         std::vector<CharcterData> chars;
@@ -227,6 +251,7 @@
     Engine m_engine;
     std::unique_ptr<GamePlatform> m_platform;
     CharcterListWindow* m_box = nullptr;
+    UIWindow* m_window = nullptr;  // the box's window
 };
 
 std::string RunFile() {
@@ -257,7 +282,7 @@
         GameObject* mng = m_engine.Find("GameManager");
         m_mng = mng != nullptr ? mng->GetComponent<MainGameManager>() : nullptr;
         for (int i = 0; m_mng != nullptr && i < 60 * 60 && m_mng->GetTrace().Count("engage") == 0; ++i) {
-            m_engine.Step(FRAME);
+            Frame();
         }
     }
     ~BattleAtWave() {
@@ -267,7 +292,12 @@
     BattleAtWave(const BattleAtWave&) = delete;
     BattleAtWave& operator=(const BattleAtWave&) = delete;
 
-    [[nodiscard]] bool Ok() const { return m_mng != nullptr && m_mng->GetTrace().Count("engage") > 0; }
+    // One frame of the battle, without drawing it.
+    void Frame() { m_engine.Step(FRAME); }
+    // The wave has met the party and the run is still being fought.
+    [[nodiscard]] bool Ok() const {
+        return m_mng != nullptr && m_mng->GetTrace().Count("engage") > 0 && !m_mng->RunEnded();
+    }
     [[nodiscard]] const Engine& GetEngine() const { return m_engine; }
 
 private:
@@ -377,6 +407,145 @@
     PaintList<BattleAtWave>(state, false);
 }
 
+// Wall-clock microseconds, lap by lap.
+class Stopwatch {
+public:
+    // The time since the last lap, or since the watch was made; the next lap starts now.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double us = std::chrono::duration<double, std::micro>(now - m_from).count();
+        m_from = now;
+        return us;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_from = Clock::now();
+};
+
+// What one stage cost in each frame of a clip, in microseconds, in the clip's order.
+class ClipTimes {
+public:
+    void Add(double us) { m_us.push_back(us); }
+    [[nodiscard]] bool Empty() const { return m_us.empty(); }
+    [[nodiscard]] double Mean() const {
+        if (m_us.empty()) {
+            return 0.0;
+        }
+        return std::accumulate(m_us.begin(), m_us.end(), 0.0) / static_cast<double>(m_us.size());
+    }
+    // By nearest rank: the least cost that `percent` of the frames stay within; 100 is the dearest frame.
+    [[nodiscard]] double Percentile(std::size_t percent) const {
+        if (m_us.empty()) {
+            return 0.0;
+        }
+        std::vector<double> sorted = m_us;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+    // The dearest frame's place in the clip, counted from 1; 0 when no frame was played.
+    [[nodiscard]] std::ptrdiff_t WorstAt() const {
+        return m_us.empty() ? 0 : std::max_element(m_us.begin(), m_us.end()) - m_us.begin() + 1;
+    }
+    // How many frames cost more than `limit` microseconds.
+    [[nodiscard]] std::ptrdiff_t CountOver(double limit) const {
+        return std::count_if(m_us.begin(), m_us.end(), [limit](double us) { return us > limit; });
+    }
+
+private:
+    std::vector<double> m_us;
+};
+
+// The figures of one clip, stage by stage.
+struct ClipCost {
+    ClipTimes step;
+    ClipTimes build;
+    ClipTimes paint;
+    ClipTimes frame;    // the three above together
+    ClipTimes repaint;  // the same list with every text laid out; no part of the frame
+    std::size_t items = 0;  // the most in one frame
+
+    void Report(benchmark::State& state) const {
+        state.counters["step_us"] = step.Mean();
+        state.counters["build_us"] = build.Mean();
+        state.counters["paint_us"] = paint.Mean();
+        state.counters["repaint_us"] = repaint.Mean();
+        state.counters["p95_us"] = frame.Percentile(95);
+        state.counters["worst_us"] = frame.Percentile(100);
+        state.counters["worst_at"] = static_cast<double>(frame.WorstAt());
+        state.counters["late"] = static_cast<double>(frame.CountOver(FRAME * 1e6));
+        state.counters["items"] = static_cast<double>(items);
+    }
+};
+
+// Plays `scene` on, one frame per iteration, from the state it is in; `start` is what sets the clip off
+// and runs inside the first frame, as a press does. The clip's length is the iteration count the
+// benchmark is registered with, so every repetition plays the same frames.
+template <class Scene, class Start>
+void PlayClip(benchmark::State& state, Scene& scene, Start start) {
+    const int height = static_cast<int>(state.range(0));
+    Offscreen out(height * 9 / 16, height);
+    // The repaints go to a renderer of their own: one more paint on `out` would also be one more frame
+    // for its text cache, and the clip's next frame would no longer find the cache as the game does.
+    Offscreen settled(height * 9 / 16, height);
+    if (!out.Ok() || !settled.Ok()) {
+        state.SkipWithError("the offscreen renderer or the font did not open");
+        return;
+    }
+    {
+        // What the screen shows before the clip is laid out already.
+        const DrawList before = DrawList::Build(scene.GetEngine());
+        out.Paint(scene.GetEngine(), before);
+        settled.Paint(scene.GetEngine(), before);
+    }
+    ClipCost cost;
+    for (auto _ : state) {
+        Stopwatch watch;
+        if (cost.frame.Empty()) {
+            start();
+        }
+        scene.Frame();
+        const double stepped = watch.Lap();
+        const DrawList list = DrawList::Build(scene.GetEngine());
+        const double built = watch.Lap();
+        out.Paint(scene.GetEngine(), list);
+        benchmark::DoNotOptimize(out.Pixel());
+        const double painted = watch.Lap();
+
+        state.PauseTiming();
+        cost.step.Add(stepped);
+        cost.build.Add(built);
+        cost.paint.Add(painted);
+        cost.frame.Add(stepped + built + painted);
+        cost.items = std::max(cost.items, list.Items().size());
+        // The first pass lays out what is new in this frame, the second finds all of it.
+        settled.Paint(scene.GetEngine(), list);
+        watch.Lap();
+        settled.Paint(scene.GetEngine(), list);
+        benchmark::DoNotOptimize(settled.Pixel());
+        cost.repaint.Add(watch.Lap());
+        state.ResumeTiming();
+    }
+    // Asked at the end: a clip may begin before its screen is up.
+    if (!scene.Ok()) {
+        state.SkipWithError("the screen was not up at the end of the clip");
+        return;
+    }
+    cost.Report(state);
+}
+
+// The home from the press on the box button until the box is at rest.
+void BM_HomeCharBoxOpenClip(benchmark::State& state) {
+    HomeWithBox scene(false);
+    PlayClip(state, scene, [&scene] { scene.Open(); });
+}
+// The battle from the first engagement on; the fight needs no setting off.
+void BM_BattleWaveClip(benchmark::State& state) {
+    BattleAtWave scene;
+    PlayClip(state, scene, [] {});
+}
+
 void Repeat(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 }
@@ -395,6 +564,9 @@
 BENCHMARK(BM_BattleWaveWorldPaint)->Apply(Sizes);
 BENCHMARK(BM_BattleWavePaint)->Apply(Sizes);
 BENCHMARK(BM_BattleWavePaintCold)->Apply(Sizes);
+// The clips: as many iterations as the clip has frames, whatever the machine's speed.
+BENCHMARK(BM_HomeCharBoxOpenClip)->Apply(Sizes)->Iterations(OPENING_FRAMES);
+BENCHMARK(BM_BattleWaveClip)->Apply(Sizes)->Iterations(FIGHT_FRAMES);
 
 }  // namespace
 }  // namespace dg
